The export window asks for a playlist name and a few options, but says nothing about the list it is going to hand over. Members press OK without knowing how many titles are in it, how much music will be copied, how long it plays, or that files of some titles were not found. Show these facts in the window each time it opens, naming the missing files on hover. It should be clear that the size does not matter when only the playlist is handed over. The options and the hand-over itself stay as they are.

The window today is purely a set of questions. Its grid holds the name field, the three check boxes and the album field in rows 0 to 4, and nothing in it describes the list behind the OK button. According to the comment at the top, the run works over the hub's songs, or over an empty list when none were set. In both cases the window looks exactly the same, so a member who opens it with the wrong list, or with an empty one, has no way to notice before pressing OK.

The missing files are the more serious part. A playlist stores paths, and a path can point to a file that is no longer there. Each entry of TPlayList already carries a FileExists flag, filled when the song is added, together with its FileLength and its duration. The information therefore sits in memory, and the window simply does not use it. Copying is also slow and takes disk space, so the total size is worth knowing before the run and not after it.

I considered reporting after the hand-over instead, since HandOverResult carries counts and a list of failures. That would mean another message box after a run that otherwise ends quietly, and it would come too late for the member to repair the list first. Facts shown before OK help with the decision, and they need no new message, so I leave the run and its single error alone.

The facts are four figures: the number of titles, the missing files, the size and the playing time. I put them in the same grid, in rows 5 to 8, so that the captions stand under the "Name" label and the values line up with the fields. A separate group box would look heavier, and its columns would need aligning by hand.

Language is the main constraint on the design. The windows translate their widgets from a language file, by object name, after construction. A composed sentence such as "12 titles, 48 MB" would be overwritten or left untranslated, because code would have to build it in one language. I therefore split each figure into a caption label, which is static text and can be translated like the check boxes, and a value label, which holds only numbers and units. Until the language files have entries for the new object names, the captions appear in German, which is the built-in language of the other widgets too.

The header stays as it is, so the labels cannot become members. They are parented to the client panel and carry object names, which CheckBox already does for its boxes, and a small lookup by name returns the caption and the value together. A value label takes the caption's name with "Value" after it, so one constant per figure is enough. The lookup runs only at the end of the constructor, when the window is shown and when a box is toggled, so its cost does not matter.

For the sums I walk the list with EntryAt rather than calling TotalFileLength and TotalDuration. Those two are not const, and I would have to check whether they move the list's cursor, whereas EntryAt is declared to return an entry without selecting it. The list belongs to the hub, so merely opening this window should not change which song is current there. The single walk also gathers the names of the missing files, which the two totals cannot provide.

A missing title counts as a title but adds nothing to the size or the playing time, because there is nothing to copy or to play. The byte sum is a qint64, since each FileLength is a qint32 and a few hundred songs can exceed that range together. The flag tells what was true when the song was added. Asking the disk again for every song on each show could stall the user-interface thread on a slow network folder, so I accept the stored flag.

As an example, take a list of three songs: one of 4,000,000 bytes and 240 seconds, one of 5,000,000 bytes and 200 seconds, and one whose file is missing. Today the window shows its fields and boxes and no trace of any of this. With the figures it shows 3 titles and 1 missing. The size is 9,000,000 bytes divided by 1,048,576, which reads "8.6 MB" in an English locale, and the 440 seconds read "0:07:20".

When no list has been set, the walk returns at once with zeros. The title count then reads 0 and the playing time "0:00:00", which is what the member should see before handing over an empty list. The row for missing files is hidden whenever the count is zero, because a permanent "0 missing" would only draw attention to a problem that does not exist. When the row is visible, its value's tooltip names the files with their full paths. It stops after ten and ends with an ellipsis, so 25 missing files give ten paths and one closing line.

The size depends on one of the options. With m_noCopy ticked no music is copied, so a bold number of megabytes would mislead. UpdateState already runs on every toggle of that box and once at the end of the constructor, so it is the natural place to grey out the size caption and its value. I prefer greying to replacing the value with zero, because the number remains true for the list and returns to normal when the tick is removed. The rules for m_setAlbum and m_album stay as they are.

The figures have to be read in showEvent and not in the constructor. SetPlaylist only stores the pointer and is called after construction, so at that time there is no list to describe. Reading on each show also covers a window that is opened again after the list has changed. I do not follow the list's change signal while the window is open: a long list being loaded could then trigger a full walk for each song.

The starting height of 240 is meant for five rows, so I raise it to 330 to give the four new rows room. The width stays at 520, because the captions are short single words. The tab order needs no attention, since plain labels do not take the focus. The new captions get no buddy either, because there is no field behind them for an accelerator key to reach.

A test should show the window with a list of known entries and read the value labels by object name, including one entry whose file does not exist. It should check that this entry counts as a title, that its path is in the tooltip, and that the list's CurrentIndex is unchanged afterwards. Two further cases are worth having: a window without a list, which shows 0 and hides the missing row, and a toggle of CheckBoxNoCopy, which disables and enables the size. The existing tests that call SetName and read Options should be unaffected, because neither function uses the figures.

@@ -1,10 +1,12 @@
 /*
  * Builds the window that hands the hub's songs to the music server: a playlist-name field, three
- * check boxes and an album field, with OK wired to an action that runs Transfer. Transfer gathers
- * the fields through Options and runs MusicServerHandOver::Run under a wait window over the hub's
- * songs, or over an empty list when none were set. It stores the result, shows one error unless
- * the run succeeded or was cancelled, and then closes. UpdateState keeps the album controls in
- * step with the two boxes, and the name field goes through CapitaliseName whenever it loses focus.
+ * check boxes, an album field and four figures about the list (titles, missing files, size, playing
+ * time), with OK wired to an action that runs Transfer. Transfer gathers the fields through Options
+ * and runs MusicServerHandOver::Run under a wait window over the hub's songs, or over an empty list
+ * when none were set. It stores the result, shows one error unless the run succeeded or was
+ * cancelled, and then closes. UpdateState keeps the album controls and the size figure in step with
+ * the boxes, the figures are read from the list on each show, and the name field goes through
+ * CapitaliseName whenever it loses focus.
  */
 #include "gui/export/FormDialogExportItunes.h"
 
@@ -21,12 +23,37 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace wc {
 
 namespace {
+
+// The figures about the list, each a caption with a value beside it. These are the object names of
+// the captions; the value's name is the same with "Value" after it.
+constexpr char TitlesFigure[] = "LabelTitles";
+constexpr char MissingFigure[] = "LabelMissing";
+constexpr char SizeFigure[] = "LabelSize";
+constexpr char DurationFigure[] = "LabelDuration";
+
+// The tooltip names at most this many missing files, so that it fits on the screen.
+constexpr int MaxMissingNamed = 10;
+
+struct FigureLabels {
+    QLabel *caption;
+    QLabel *value;
+};
+
+// What the window tells about the list before the run.
+struct ListFigures {
+    int titles = 0;
+    qint64 bytes = 0;    // of the files that exist
+    qint64 seconds = 0;  // of the files that exist
+    QStringList missing; // full paths
+};
 
 // The same text goes into the tooltip and the status-bar tip, so hovering and the status line show
 // one hint.
@@ -44,6 +71,73 @@
     box->setObjectName(QString::fromLatin1(name));
     SetHint(box, hint);
     return box;
+}
+
+// Adds one figure as a row of the grid. The language file can translate the caption by its object
+// name; the value holds numbers and units only, so it needs no translation.
+void AddFigure(QGridLayout *grid, int row, const char *name, const QString &text, const QString &hint, QWidget *parent)
+{
+    auto *caption = new QLabel(text, parent);
+    caption->setObjectName(QString::fromLatin1(name));
+    SetHint(caption, hint);
+    auto *value = new QLabel(parent);
+    value->setObjectName(QString::fromLatin1(name) + QStringLiteral("Value"));
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(value, row, 1);
+}
+
+// The labels AddFigure made under this name.
+FigureLabels Figure(const QWidget *window, const char *name)
+{
+    const QString caption = QString::fromLatin1(name);
+    return {window->findChild<QLabel *>(caption), window->findChild<QLabel *>(caption + QStringLiteral("Value"))};
+}
+
+// Reads the entries without selecting them: the list is the hub's, and its cursor must not move.
+ListFigures FiguresOf(const TPlayList *songs)
+{
+    ListFigures figures;
+    if (!songs)
+        return figures;
+    figures.titles = songs->Count();
+    for (int i = 0; i < figures.titles; ++i) {
+        const TPlayListType *song = songs->EntryAt(i);
+        if (!song->FileExists) {
+            figures.missing.append(song->Path + song->FileName);
+            continue;
+        }
+        figures.bytes += song->FileLength;
+        figures.seconds += song->DurationSeconds();
+    }
+    return figures;
+}
+
+// h:mm:ss
+QString DurationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+void ShowFigures(const QWidget *window, const TPlayList *songs)
+{
+    const ListFigures figures = FiguresOf(songs);
+    const QLocale locale = window->locale();
+    Figure(window, TitlesFigure).value->setText(locale.toString(figures.titles));
+    Figure(window, SizeFigure)
+        .value->setText(locale.formattedDataSize(figures.bytes, 1, QLocale::DataSizeTraditionalFormat));
+    Figure(window, DurationFigure).value->setText(DurationText(figures.seconds));
+
+    // The row of the missing files appears only when there are any.
+    const int missingCount = int(figures.missing.size());
+    const FigureLabels missing = Figure(window, MissingFigure);
+    QStringList named = figures.missing.mid(0, MaxMissingNamed);
+    if (missingCount > MaxMissingNamed)
+        named.append(QStringLiteral("…"));
+    missing.value->setText(locale.toString(missingCount));
+    missing.value->setToolTip(named.join(QLatin1Char('\n')));
+    missing.caption->setVisible(missingCount > 0);
+    missing.value->setVisible(missingCount > 0);
 }
 
 } // namespace
@@ -81,8 +175,15 @@
     fields->addWidget(m_setAlbum, 2, 1);
     fields->addWidget(m_album, 3, 1);
     fields->addWidget(m_emptyPlaylist, 4, 1);
-    // Only the field column stretches, so the boxes and the album field line up under the name and
-    // take the spare width.
+    AddFigure(fields, 5, TitlesFigure, QStringLiteral("Titel"), QStringLiteral("Anzahl der Titel in der Liste"), client);
+    AddFigure(fields, 6, MissingFigure, QStringLiteral("Fehlend"),
+        QStringLiteral("Titel, deren Datei nicht gefunden wurde"), client);
+    AddFigure(fields, 7, SizeFigure, QStringLiteral("Größe"),
+        QStringLiteral("Größe der Musik Dateien (nur von Bedeutung, wenn kopiert wird)"), client);
+    AddFigure(fields, 8, DurationFigure, QStringLiteral("Spielzeit"),
+        QStringLiteral("Spielzeit aller vorhandenen Titel"), client);
+    // Only the field column stretches, so the boxes, the album field and the figures' values line up
+    // under the name and take the spare width.
     fields->setColumnStretch(1, 1);
     auto *layout = new QVBoxLayout(client);
     layout->addLayout(fields);
@@ -110,7 +211,7 @@
     setTabOrder(m_album, m_emptyPlaylist);
     setTabOrder(m_emptyPlaylist, ButtonOk());
     setTabOrder(ButtonOk(), ButtonBack());
-    resize(520, 240);
+    resize(520, 330);
     FinishCreate();
     // Run once here so the enabled states match the starting ticks before any toggle signal has
     // fired.
@@ -129,6 +230,10 @@
 {
     m_setAlbum->setEnabled(!m_noCopy->isChecked());
     m_album->setEnabled(m_setAlbum->isChecked());
+    // Without copying the size is of no account; greyed, it still tells about the list.
+    const FigureLabels size = Figure(this, SizeFigure);
+    size.caption->setEnabled(!m_noCopy->isChecked());
+    size.value->setEnabled(!m_noCopy->isChecked());
 }
 
 HandOverOptions TFormDialogExportItunes::Options() const
@@ -166,6 +271,8 @@
 {
     TFormDialogOkCancel::showEvent(event);
     SetHelpKeys(QStringLiteral("iTunesDLG"));
+    // The list is set after construction and may change between two shows, so it is read here.
+    ShowFigures(this, m_songs);
     // The name field takes the focus each time the window is shown.
     m_name->setFocus();
 }
